The hint tests pass in cases where the hint is wrong. The row meant to prove that a pair beats the first tray kind would also pass if the hint ignored pairs. The timing test does not notice a light that goes out well before ten seconds, or a final pick that had no light to put out. Make both tests fail on such faults, keeping every present check.

The row named "pair wins over the first" fills the tray with kinds 0, 1, 0 and wants kind 0. Kind 0 is the pair, but it is also the first kind in the tray, so both rules give the same answer. A hint that only looked at the first tray kind would light `kinds[0]` and pass. With the tray 1, 0, 0 the rules part: the pair rule still gives `kinds[0]`, while the first-kind rule gives `kinds[1]` and fails. I keep the 0, 1, 0 tray under a name that says what it shows, because it is still a valid case. I also add 1, 0, 2, 0, where the two pieces of the pair are not neighbours and neither is first.

The loop has two more ways to pass for the wrong reason. It never confirms that the taps filled the tray as the row says, so a missed tap silently tests a different tray. If the last tap of 0, 1, 0 missed, the tray would be 0, 1 and the first-kind rule would still want kind 0. Also, if `OnPlatform` returned null, `expected` would match no platform object, and a hint that lit nothing would satisfy the whole comparison loop. I therefore compare `TrayNames()` with the kinds taken, which relies on `ChooseProp` being kept in arrival order as `GameCtrl` documents, and I require `expected` to be non-null. Both are ASSERTs, since the rest of a row means nothing once they fail.

The timing test lights the target, runs 5 seconds, calls `Tip()` again, runs 5.1 seconds and expects darkness. Suppose the light lasted only 3 seconds: it would go out at 3, come back at 5, go out at 8 and be dark at 10.1, so the test would pass. With a check at 5 seconds, before the second `Tip()`, that light is caught. A 6-second light survives that check, but its first stop darkens the target at 6, so a check at 9.8 seconds catches it.

I split the 5.1-second run into 4.8 and 0.3, so the final dark check stays at 10.1 seconds. Checking at 9.8 rather than right at `kLitTime` leaves about a dozen frames of 1/60 s before the stop, and the dark check keeps its six frames after it. Frame rounding should therefore not decide the result. The second stop is due at 15 seconds, so it cannot interfere with the third `Tip()` at 10.1.

The last part expects the target to be dark after a tap, but it was already dark before the third `Tip()`. If that call lit nothing, the check would still hold. I assert that the target is lit before the tap, and that `ChooseProp` holds it afterwards, so the darkness really follows a pick. The changes only sharpen the tests; the behaviour they pin is what `HighLightObj` and the test names already describe.

@@ -79,14 +79,24 @@
     int wanted;             // kind index, -1: the first platform object
   };
   const Row rows[] = {{"empty tray", {}, -1},
-                      {"pair wins over the first", {0, 1, 0}, 0},
+                      {"the first kind is the pair", {0, 1, 0}, 0},
+                      {"pair wins over the first", {1, 0, 0}, 0},
+                      {"split pair wins over the first", {1, 0, 2, 0}, 0},
                       {"no pair: the first", {1, 0}, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StartLaidOut(4);
-    for (int k : row.tray) Take(kinds[k]);
+    std::vector<std::string> taken;
+    for (int k : row.tray) {
+      Take(kinds[k]);
+      taken.push_back(kinds[k]);
+    }
+    // After a missed tap the hint would be judged on another tray than the row's.
+    ASSERT_EQ(TrayNames(), taken);
     ctrl().Tip();
     Node* expected = row.wanted < 0 ? ctrl().PingTaiProp[0].get() : OnPlatform(kinds[row.wanted]);
+    // A null here would agree with a hint that lights nothing.
+    ASSERT_NE(expected, nullptr);
     for (auto& r : ctrl().PingTaiProp) EXPECT_EQ(Lit(r.get()), r.get() == expected) << r->name();
     EXPECT_EQ(Progress(0), 1);
     TearDown();
@@ -100,12 +110,17 @@
   ctrl().Tip();
   EXPECT_TRUE(Lit(target));
   Run(5.0f);
+  EXPECT_TRUE(Lit(target));  // still the first hint's light
   ctrl().Tip();  // a second stop is scheduled; the first one still ends it
-  Run(5.1f);
+  Run(4.8f);
+  EXPECT_TRUE(Lit(target));  // 9.8 s: just before the first stop
+  Run(0.3f);
   EXPECT_FALSE(Lit(target));
   EXPECT_EQ(Progress(4), 2);
   ctrl().Tip();
+  EXPECT_TRUE(Lit(target));  // the pick has a light to put out
   TapObject(target);
+  EXPECT_TRUE(Holds(ctrl().ChooseProp, target));
   EXPECT_FALSE(Lit(target));
 }
 
